The area picker trusts the order of the nodes it gets from areaTree(). A level outside 1 to 3 makes fillTree() index outside its array, a level-2 or level-3 node with nothing above it dereferences a null pointer, and a level-3 node right after a new level-1 node lands silently in the previous area's branch. The picker should open with such nodes present and still offer each of their names, placed under the nearest node above them in their own branch, or at the top if there is none. A well-formed tree must look exactly as it does today.

fillTree() walks areaTree() once and keeps a three-element array, parents, with the latest item seen at each level. Every node is written to parents[node.level - 1], and a node that is not on level 1 is then added as a child of parents[node.level - 2]. The comment above the function states the precondition: levels stay within 1..3, and a level-n node has a level n-1 node before it. Nothing in the loop checks either half of it.

Three different failures follow. The first is the index. A node with level 4 writes to parents[3], one element past the end of the array, and a node with level 0 writes to parents[-1] and then reads parents[-2]. Both are undefined behaviour, so the outcome may be a crash or a corrupted neighbouring variable, and no C++ exception is guaranteed to come out of it.

The second failure is the null pointer. All three elements start as nullptr, so a list that begins with a level-2 node calls addChild() through parents[0] while it is still null. A level-3 node that arrives before any level-2 node does the same through parents[1]. The constructor builds the tree, so the dialog would never get as far as being shown.

The third failure is quieter, because the array is never cleared. Take the levels 1, 2, 1, 3 with the names A, B, C, D. When D arrives, parents[1] still holds B, which belongs to A, so D is added under B although the list places it after C. Nothing crashes, but a user who unfolds C does not find D there. This also shows that a null check alone is not enough: the pointer is valid and simply belongs to the wrong branch.

How likely such input is depends on the parser. parseAreaTree() throws plat::Error on a malformed line, which probably covers a line that cannot be read by itself. Whether it also rejects a level that skips a step relative to the previous lines still has to be checked. The tree is shipped as a resource and probably changes rarely, but AreaNode::level is a plain int and the loop uses it directly as an index, so I want the picker to be safe without relying on that check.

I considered throwing from fillTree() on the first bad node. That is the strictest answer, but it makes the whole picker unavailable because of one misplaced name, and the items built so far would leak, since they are attached to the widget only after the loop. I also considered skipping bad nodes. The area table is filled from the same tree and is meant to hold the same names as the picker, so a skipped node would leave an area in the table that nobody can choose here.

Placing the node is therefore the better choice. "Retornar" returns only the item's own text, so the position of a node does not affect the result of picking it. I clamp the level to 1..3 in shownLevel(), so level 0 is treated as level 1 and level 5 as level 3. The icon test uses the clamped level too, which keeps the icon consistent with the level at which the node is treated.

For the parent I replace the bare array with a small local class, OpenBranch. parentFor() starts one level above the node and moves upwards until it finds an item, and it returns nullptr when no level above is filled. open() stores the new item at its level and clears every deeper level. The clearing is what cures the stale parent, and the upward search is what copes with the gaps that the clearing leaves. Neither would be sufficient without the other.

With the names A, B, C, D from before, C on level 1 now clears level 2, so D finds nothing there, moves up to level 1 and goes under C. A list that starts with X on level 2 and continues with Y on level 3 puts X at the top, because nothing is open above it, and puts Y under X. If A on level 1 follows, it clears both deeper levels, so a later level-2 node goes under A and not under X.

For a well-formed list the result is the same as now. For levels 1, 2, 3, 2, the third node still finds the second item and the fourth still finds the first, because the level directly above is always filled and the search stops at its first step. Level-1 nodes never have a parent, so they still go to top in list order. The order of children is also unchanged, since each item is still appended as it is met.

The initial highlight needs no new code. The first node of any non-empty list has no open level above it, so it always becomes the first top-level item, even when its own level is 2 or 3. setCurrentItem() therefore still gets that node. I only extend the comment there to say so, and I rewrite the comment above fillTree(), because its precondition no longer applies.

A test of the dialog can walk Outline1 and compare the shape, names and icons with areaTree(), which pins the unchanged case. The misplaced cases are harder to reach, because fillTree() takes its nodes directly from areaTree(); a test would need a test build that supplies another list. The sequences worth pinning there are 1, 2, 1, 3, a list that starts on level 2, and single nodes with levels 0 and 4. Each should check that every name is present exactly once and has the expected parent.

@@ -3,6 +3,9 @@
  * constructor builds the widgets and then fills the tree from areaTree(). m_subArea holds the name
  * the dialog was given and changes only when "Retornar" is pressed while a node is highlighted.
  * Plain Enter presses "Retornar", and "Cancelar" rejects the dialog, leaving m_subArea as given.
+ *
+ * A node whose level does not fit the nodes before it is still shown and can be picked. It hangs
+ * under the nearest node above it in its own branch, or stands at the top when there is none.
  */
 #include "advisors/windows/TFrm_SubArea.h"
 
@@ -18,7 +21,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zelta {
+
+namespace {
+
+// The tree has the levels 1 to kDeepestLevel.
+constexpr int kDeepestLevel = 3;
+
+// The level a node is treated as having: its own when the tree has that level, else the nearest
+// one that it has.
+int shownLevel(const AreaNode& node)
+{
+    return std::clamp(node.level, 1, kDeepestLevel);
+}
+
+// The branch being filled: the latest item at each level, down to the node placed last. Levels
+// passed to it must lie within 1..kDeepestLevel.
+class OpenBranch {
+public:
+    // The item a node of this level hangs under: the one on the nearest filled level above it.
+    // Null when no level above is filled, and so always for level 1.
+    QTreeWidgetItem* parentFor(int level) const
+    {
+        for (int above = level - 1; above >= 1; --above) {
+            if (m_items[above - 1])
+                return m_items[above - 1];
+        }
+        return nullptr;
+    }
+
+    // Makes the item the latest one at its level. The deeper levels are cleared, since their items
+    // belong to an earlier branch.
+    void open(int level, QTreeWidgetItem* item)
+    {
+        m_items[level - 1] = item;
+        std::fill(m_items.begin() + level, m_items.end(), nullptr);
+    }
+
+private:
+    std::array<QTreeWidgetItem*, kDeepestLevel> m_items{};
+};
+
+} // namespace
 
 TFrm_SubArea::TFrm_SubArea(const QString& selecionada, QWidget* parent) : QDialog(parent), m_subArea(selecionada)
 {
@@ -61,30 +108,32 @@
     layout->addLayout(buttons);
 }
 
-// parents[i] keeps the latest item seen at level i+1, so each node hangs under the most recent
-// node one level up. For levels 1, 2, 3, 2, the third node goes under the second and the fourth
-// under the first. Levels must stay within 1..3, and a level-n node needs a level n-1 node before
-// it.
+// The branch keeps the latest item at each level, so each node hangs under the most recent node
+// one level up. For levels 1, 2, 3, 2, the third node goes under the second and the fourth under
+// the first. Nodes that break this order are placed, not dropped: for levels 1, 2, 1, 3, the
+// fourth node goes under the third, and a node with nothing above it stands at the top.
 void TFrm_SubArea::fillTree()
 {
     const QIcon picture = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
-    QTreeWidgetItem* parents[3] = {nullptr, nullptr, nullptr};
+    OpenBranch branch;
     QList<QTreeWidgetItem*> top;
     for (const AreaNode& node : areaTree()) {
+        const int level = shownLevel(node);
         auto* item = new QTreeWidgetItem(QStringList{node.name});
         // Levels 1 and 2 get the folder icon and level 3 the file icon.
-        item->setIcon(0, node.level < 3 ? picture : leaf);
-        parents[node.level - 1] = item;
-        if (node.level == 1)
+        item->setIcon(0, level < kDeepestLevel ? picture : leaf);
+        if (QTreeWidgetItem* parentItem = branch.parentFor(level))
+            parentItem->addChild(item);
+        else
             top.append(item);
-        else
-            parents[node.level - 2]->addChild(item);
+        branch.open(level, item);
     }
     Outline1->addTopLevelItems(top);
     Outline1->collapseAll();
     // The highlight starts on the first top-level node rather than on the given name, so pressing
-    // "Retornar" at once returns that node's name.
+    // "Retornar" at once returns that node's name. It is the first node of areaTree(), which stands
+    // at the top whatever its level.
     Outline1->setCurrentItem(Outline1->topLevelItem(0));
 }
 
